The detector soak runs four sources against one shared input queue, but every figure it reports is pooled over them: total frames/s, total drops, one p50 and one p99. A source that is starved by the other three can vanish in those figures. Please report the spread across the sources as well: the lowest and highest frame rate, share of offered frames dropped, p99 latency, and longest wait between two consecutive results. The existing counters must keep their names and meaning, and the benchmark names must stay as they are, so that earlier results remain comparable.

The soak exists to show how the asynchronous detector behaves when four sources feed it together. The header comment lists what it reports: frames/s, frames dropped by the queue bound, p50 and p99 latency, and resident memory. All the throughput, drop and latency figures are totals or percentiles over the whole run. Latencies go into one vector reserved for kSources * quota entries, drops are summed over the sources into one number, and the rate is kSources * quota divided by the elapsed seconds.

That pooling hides the question that a shared queue raises. DetectTask refuses a frame when 2 x batch frames are already waiting, and it does not ask whose frames those are. With a batch of 4 the bound is 8 frames, so a source whose offers keep landing on a full queue loses more than the others. Nothing in the documented contract promises an even share, so the benchmark should at least make an uneven one visible.

The p99 shows how much can disappear. Suppose three sources see 20 ms on all of their 750 measured frames, and the fourth sees 20 ms on 721 frames and 200 ms on the other 29. The present code sorts 3000 values and reads index 2970. The slow values occupy indices 2971 to 2999, so p99_ms reports 20. Taken alone, the fourth source has 750 values and its p99 sits at index 742, inside its slow block, which starts at index 721. With the new counters, source_max_p99_ms reports 200 and source_min_p99_ms reports 20, while p99_ms still says 20.

Drops have the same weakness. Each source has 800 frames accepted, 50 in the warm-up and 750 after it. If three sources offer exactly 800 and the fourth has to offer 1000, the dropped counter reads 200. If each of the four offers 850, it also reads 200. The new share separates the two cases: the first gives 0 and 20 percent as the extremes, and the second gives about 5.9 percent for both.

I record the results per source in a small struct, SourceResults, rather than adding these members to Source. The producer threads update offered, accepted and sent in Source while the main thread drains results, so a separate record keeps clear which thread writes what. It also avoids the draining loop writing next to counters that a back-to-back producer updates constantly. No lock or atomic is needed, because only the draining thread touches SourceResults.

The frame rate of a source needs a defined start. I take the arrival of its last warm-up result, when k + 1 equals warmup, as the beginning, and count the results after it up to the newest one. For 750 results over 7.5 seconds that gives 100 frames/s. The pooled clock t0 would be the wrong origin here. It is set once for all the sources together, so a source that is ahead or behind at that moment would have its rate computed over an interval that does not match its own 750 results.

The longest wait between two results is worth having beside the p99, because latency covers accepted frames only. A source that is refused for half a second and then accepted can still show a short latency on every frame it gets through, while its consumer sees half a second of silence. I therefore keep the arrival time of the previous result and the largest difference seen. The first measured result is compared with the last warm-up result, so a stall at that boundary counts too. The draining loop probably polls at a short interval, so gaps of about that length should not be read as meaningful.

The pooled percentiles have to stay what they are. I collect the per-source latencies into one vector after the run and sort it, which yields the same set of values as pushing them into one vector during the run, so p50_ms and p99_ms keep their definition. The index rule moves into a percentile function, because it now serves both the pooled and the per-source values. The arrival time is still taken after the warm-up bookkeeping, as it is today, so the latency measurement does not shift either.

Memory deserves some care, since the benchmark reports resident memory. Reserving quota entries for each of the four sources takes the same 3000 doubles as the single reservation does now, and it still happens before the run. The merged vector and the lists of per-source figures are only built once the benchmark loop has finished, so they should not weigh on the resident memory figures, which are probably both read inside that loop.

I considered making the number of sources and the batch size benchmark arguments instead, because that would also help to explore contention. It would change the reported benchmark names, though, and it would still not show how one source fares against another. Printing every figure for every source would give sixteen extra counters with four sources, most of them of little interest. The lowest and highest value of each measure answer the fairness question with eight, and they still work if kSources changes.

Two limits of the new figures should be understood. The dropped share covers every frame a source offers, warm-up included, just as the dropped counter does, and the header comment says so. In the back-to-back run, a source that gets its frames accepted early stops offering, and the remaining sources then compete with fewer rivals. The lowest frame rate may therefore look somewhat better than it was under full load, so it should be read together with the dropped share and the longest gap.

A check of this should first confirm that the previous counters are all still there with the same names. After that, the relations between the counters can be verified. The highest per-source value is never below the lowest, and the dropped shares lie between 0 and 100. In the camera run, the per-source rates should stay near or below the camera rate of 100 frames/s, allowing for a little jitter at the start of the interval. When dropped is 0, both dropped shares must be 0 as well.

@@ -3,6 +3,10 @@
 // cameras of a fixed rate (a refused frame is gone, the next comes on time) or back to back.
 // Reported: frames/s detected, frames dropped by the queue bound, latency from process to
 // getResult (p50, p99) and resident memory after the warm-up and at the end.
+// The sources compete for one queue, so the lowest and highest value over the sources is
+// reported too (source_min_*, source_max_*): frames/s, percentage of the offered frames
+// dropped (warm-up included, as in the total), p99 latency and the longest time between two
+// results in a row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +70,32 @@
   size_t accepted = 0;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What came back for one source after its warm-up. Kept apart from Source, which the producer
+// writes while the results are drained.
+struct SourceResults {
+  std::vector<double> latency;  // ms from process to getResult
+  Clock::time_point begin;      // arrival of the last warm-up result
+  Clock::time_point last;       // arrival of the newest result
+  double longest_gap = 0;       // ms between two results in a row
+
+  void start(Clock::time_point now) { begin = last = now; }
+  void add(Clock::time_point sent, Clock::time_point now) {
+    latency.push_back(ms_between(sent, now));
+    longest_gap = std::max(longest_gap, ms_between(last, now));
+    last = now;
+  }
+  double per_second() const { return latency.size() * 1000.0 / ms_between(begin, last); }
+};
+
+// sorted: ascending and not empty; p in 0..1.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, (size_t)(p * sorted.size()))];
+}
+
 void BM_DetectTaskSoak(benchmark::State& state) {
   constexpr int kSources = 4, kBatch = 4;
   const size_t warmup = 50, quota = (size_t)state.range(0);
@@ -79,8 +109,8 @@
     }
     s.sent.resize(warmup + quota);
   }
-  std::vector<double> latency;
-  latency.reserve(kSources * quota);
+  std::vector<SourceResults> results(kSources);
+  for (SourceResults& s : results) s.latency.reserve(quota);
   double rss_start = 0, rss_end = 0, seconds = 0;
   size_t dropped = 0;
 
@@ -120,7 +150,11 @@
         rss_start = rss_mib();
         t0 = Clock::now();
       }
-      if (k >= warmup) latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sources[r.id].sent[k]).count());
+      const Clock::time_point now = Clock::now();
+      if (k >= warmup)
+        results[r.id].add(sources[r.id].sent[k], now);
+      else if (k + 1 == warmup)
+        results[r.id].start(now);
     }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& p : producers) p.join();
@@ -129,8 +163,20 @@
     for (Source& s : sources) dropped += s.offered - s.accepted;
   }
 
+  // Latencies of all sources together, and one entry per source of each other measure.
+  std::vector<double> latency, rate, dropped_pct, p99, gap;
+  for (int id = 0; id < kSources; ++id) {
+    const Source& s = sources[id];
+    std::vector<double>& own = results[id].latency;
+    latency.insert(latency.end(), own.begin(), own.end());
+    std::sort(own.begin(), own.end());
+    rate.push_back(results[id].per_second());
+    dropped_pct.push_back(100.0 * (s.offered - s.accepted) / s.offered);
+    p99.push_back(percentile(own, 0.99));
+    gap.push_back(results[id].longest_gap);
+  }
   std::sort(latency.begin(), latency.end());
-  auto pct = [&](double p) { return latency[std::min(latency.size() - 1, (size_t)(p * latency.size()))]; };
+  auto pct = [&](double p) { return percentile(latency, p); };
   state.counters["frames"] = (double)kSources * quota;
   state.counters["frames/s"] = kSources * quota / seconds;
   state.counters["dropped"] = (double)dropped;
@@ -138,6 +184,15 @@
   state.counters["p99_ms"] = pct(0.99);
   state.counters["rss_start_MiB"] = rss_start;
   state.counters["rss_end_MiB"] = rss_end;
+  auto spread = [&](const char* lowest, const char* highest, const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    state.counters[lowest] = *ends.first;
+    state.counters[highest] = *ends.second;
+  };
+  spread("source_min_frames/s", "source_max_frames/s", rate);
+  spread("source_min_dropped_pct", "source_max_dropped_pct", dropped_pct);
+  spread("source_min_p99_ms", "source_max_p99_ms", p99);
+  spread("source_min_gap_ms", "source_max_gap_ms", gap);
 }
 // Per source: 750 frames after a warm-up of 50, 3000 detected in all; cameras of 100 frames/s
 // each, then back to back.
